Every test of the categories dialog currently opens it over an empty catalogue and stores its categories afterwards. In daily use it is the other way round: the categories are stored already and the dialog has to show them from its first build. No check covers that path, so a fault in it would go unnoticed. Please cover a dialog opened over existing categories: its heading, the layout of its cards, the item count, the shortening of long names, and a tap on a card. The present cases, where categories arrive while the dialog is open, must stay.

The constructor of Open makes an OrderPricesMenuDialog on the fixture's context and hub, and calls open() on it straight away. It takes no arguments, so a test gets its hands on the state only once the dialog is on screen. Whatever a test stores through o.f.state() therefore reaches the dialog as a change to an empty catalogue. The situation a cashier meets, a dialog opened when categories are stored already, cannot be expressed with this helper at all.

The two situations probably take different paths through the dialog. Its header says that it is redrawn when the catalogue changes, and that it keeps the names and item counts its cards show in order to skip redraws the catalogue did not cause. It also holds an m_built flag. In the present tests, the first build deals with nothing, and the signal changed() brings everything else. If the first build left out the stored categories, a later change would still bring them in, and each of these tests would pass.

The way to close this gap is to let Open fill the state itself. I want its constructor to accept an optional function that receives the AppState, and a bool that says whether the function runs before the dialog is made or after it is open. With no function given, the constructor does exactly what it does now, so a plain Open o; in the other tests needs no attention. I make running it before the default, because a test that passes only a function wants a filled catalogue to start from.

I considered a list of category names as the argument instead. That would be enough for the layout test, but the long-name test needs items and prices, and one of its items is stored twice on purpose. A function over AppState covers both, and the calls inside it read just like the calls the tests make today. A second struct beside Open would also work, but it would have to repeat rows(), message() and the other lookups, or share them through a base class, which is too much machinery here.

Three existing tests are worth running in both orders: the layout of five categories, the card with its count and long name, and the tap that opens the items. Each of them stores its categories directly after Open o;, so that code can move into the function without changing what is stored. A small static helper supplies the column and its two rows, so that the tests share the same row names. The row for a dialog that is already open keeps the present order of events.

Take the five names of the layout test. Under the present lines the dialog opens with none of them, then receives five addNewCategory calls, and rows() is expected to reach {2, 2, 1}. With the new lines, the first data row does the same. The second one stores all five names first and only then makes the dialog, and the expectation is again {2, 2, 1}. The result does not depend on the order, and that is the property I want to pin down.

The long-name test works the same way. It stores tea at 1000, Turkish coffee at 2000 and tea at 1000 again, and expects the label to read "3 عنصر", because entries are counted and not distinct names. At present this count is reached through three separate changes to an open dialog. When the function runs first, all three entries are there before the dialog exists, so the count has to be right without any further change. The comment on the repeated item moves along with its call.

The tap test is short, but it matters most to the user: someone opens the dialog and touches a card that was there from the start. Today the card it clicks comes from an item stored after opening. In the second order, the card has to come from the first build and still answer the click by finishing the dialog. The click helper insists that the button exists and is visible, so a card missing from the first build fails there with the name of the button.

Besides these pairs I want one test that only makes sense over a filled catalogue. It stores one category with an item and one without, opens the dialog, and expects a single row of two cards. It also checks the heading text, the count "0 عنصر" on the empty category, and that message() is empty, since the user has not done anything yet that the dialog should announce. I check a count only in a form the existing tests already establish, so the test assumes no new wording.

The same test then stores a third category and expects the rows to become {2, 1}. This guards the other side of the remembered contents: a dialog that begins with two categories must still notice a third. Without that step, a first build that showed the right cards but left the dialog deaf to later changes would pass. The existing tests start from an empty catalogue, so they do not cover this combination either.

On timing, I keep waiting for the rows with QTRY_COMPARE even when the categories are stored beforehand. The purpose is to check what the dialog shows, not to demand that its cards exist the moment open() returns. There is one ordering detail to respect. The names used by the functions are captured by reference, so they have to be declared before Open is constructed. Because the constructor calls the function right there and does not keep it, those references cannot outlive the strings.

No further include is needed, since std::function is already used by the headers that these tests include, app_state.h among them. The comment at the top speaks of tests that change the state after the dialog is open; that stays true, but it should also mention the other order, or a reader will miss the option. The remaining checks in the three paired tests keep their expected values and simply run once for each order, so nothing that is verified now becomes weaker.

@@ -2,7 +2,9 @@
  * Drives the dialog that manages custom order categories with clicks and keys, and checks both its
  * widgets and the catalogue state behind them. Every test builds a fresh Open, which holds the
  * fixture and an opened dialog, so no category passes from one test to the next. Several tests
- * change the state directly after the dialog is open and then wait for its cards to follow.
+ * change the state directly after the dialog is open and then wait for its cards to follow. Open
+ * can also fill the state before it makes the dialog, as when a user opens the dialog over
+ * categories stored earlier; some tests run in both orders.
  * Widgets are found by object names that contain the category name, so a renamed category has to
  * be looked up under its new name. The scripted answer of the confirm dialog is shared by the
  * process and is cleared before each test.
@@ -30,10 +32,18 @@
         // Declared above the dialog because the constructor body needs its context and hub page.
         testsupport::CatalogueFixture f;
         OrderPricesMenuDialog* d = nullptr;
-        Open() {
+        using Fill = std::function<void(AppState&)>;
+        // `fill` stores the test's categories: before the dialog is made, so that its first build
+        // has to show them, or else once it is open, so that it has to follow the change. Without
+        // a function the catalogue starts empty.
+        explicit Open(const Fill& fill = {}, bool before = true) {
+            if (fill && before)
+                fill(f.state());
             d = new OrderPricesMenuDialog(f.ctx(), f.hub);
             // open() returns at once, unlike exec(), so the test goes on and can drive the dialog.
             d->open();
+            if (fill && !before)
+                fill(f.state());
         }
         // Gives null when no name dialog is open. The tests use this both ways: to insist that a
         // refused name keeps it open, and to wait for it to close.
@@ -75,6 +85,14 @@
         // it.
         typeInto(nd->findChild<QLineEdit*>(u"categoryNameField"_s), name);
         click(nd, u"categoryNameConfirm"_s);
+    }
+
+    // The data rows of the tests whose outcome must not depend on whether the categories were
+    // stored before the dialog opened or while it was open.
+    static void addFillTimes() {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("stored while open") << false;
+        QTest::newRow("stored before opening") << true;
     }
 
 private Q_SLOTS:
@@ -150,12 +168,36 @@
         QTRY_VERIFY(!o.nameDialog());
     }
 
+    void categoriesStoredBeforeOpeningAreShown() {
+        Open o([](AppState& s) {
+            s.addItemToCategory(u"مشروبات"_s, u"شاي"_s, 1500);
+            s.addNewCategory(u"مأكولات"_s);
+        });
+        QTRY_COMPARE(o.rows(), QList<int>{2});
+        auto* heading = o.d->findChild<QLabel*>(u"categoriesHeading"_s);
+        QVERIFY(heading);
+        QCOMPARE(heading->text(), u"الأقسام المخصصة"_s);
+        auto* count = o.d->findChild<QLabel*>(u"categoryCount_مأكولات"_s);
+        QVERIFY(count);
+        QCOMPARE(count->text(), u"0 عنصر"_s);
+        // The user has done nothing yet, so there is nothing to announce.
+        QVERIFY(o.message().isEmpty());
+        // A dialog that started with cards still follows later changes.
+        o.f.state().addNewCategory(u"حلويات"_s);
+        QTRY_COMPARE(o.rows(), (QList<int>{2, 1}));
+    }
+
+    void fiveCategoriesLayOutAsTwoTwoOne_data() { addFillTimes(); }
     void fiveCategoriesLayOutAsTwoTwoOne() {
-        Open o;
+        QFETCH(bool, before);
         const QStringList names{u"مشروبات ساخنة"_s, u"مشروبات باردة"_s, u"مأكولات"_s, u"حلويات"_s,
                                 u"أراكيل"_s};
-        for (const QString& n : names)
-            o.f.state().addNewCategory(n);
+        Open o(
+            [&names](AppState& s) {
+                for (const QString& n : names)
+                    s.addNewCategory(n);
+            },
+            before);
         // The extra parentheses keep the commas in the braces from being read as separate macro
         // arguments.
         QTRY_COMPARE(o.rows(), (QList<int>{2, 2, 1}));
@@ -174,14 +216,19 @@
         QVERIFY(lastCard->width() < last->width() * 6 / 10);
     }
 
+    void cardShowsItemCountAndElidesLongNames_data() { addFillTimes(); }
     void cardShowsItemCountAndElidesLongNames() {
-        Open o;
+        QFETCH(bool, before);
         const QString longName = u"مشروبات ساخنة وباردة وعصائر طبيعية طازجة ومشروبات الطاقة"_s;
-        o.f.state().addItemToCategory(longName, u"شاي"_s, 1000);
-        o.f.state().addItemToCategory(longName, u"قهوة تركية"_s, 2000);
-        // The same item is added twice on purpose: the count is of entries, not of distinct names,
-        // hence 3 below.
-        o.f.state().addItemToCategory(longName, u"شاي"_s, 1000);
+        Open o(
+            [&longName](AppState& s) {
+                s.addItemToCategory(longName, u"شاي"_s, 1000);
+                s.addItemToCategory(longName, u"قهوة تركية"_s, 2000);
+                // The same item is added twice on purpose: the count is of entries, not of
+                // distinct names, hence 3 below.
+                s.addItemToCategory(longName, u"شاي"_s, 1000);
+            },
+            before);
         QTRY_VERIFY(o.d->findChild<QLabel*>(u"categoryCount_"_s + longName));
         QCOMPARE(o.d->findChild<QLabel*>(u"categoryCount_"_s + longName)->text(), u"3 عنصر"_s);
         auto* name = o.d->findChild<ElidedLabel*>(u"categoryName_"_s + longName);
@@ -307,9 +354,11 @@
         QVERIFY(!o.f.state().orderPrices().contains(u"قهوة تركية"_s));
     }
 
+    void tapOnCardClosesDialogAndOpensItems_data() { addFillTimes(); }
     void tapOnCardClosesDialogAndOpensItems() {
-        Open o;
-        o.f.state().addItemToCategory(u"مشروبات"_s, u"شاي بالحليب"_s, 1500);
+        QFETCH(bool, before);
+        Open o([](AppState& s) { s.addItemToCategory(u"مشروبات"_s, u"شاي بالحليب"_s, 1500); },
+               before);
         QSignalSpy finished(o.d, &QDialog::finished);
         click(o.d, u"categoryOpen_مشروبات"_s);
         // Compared without waiting: the dialog must finish during the click itself.
